A play that ends by itself and a play that is stopped each fill the result's keys, frames, score, grazes and kills with their own copy of the same assignments. Have those assignments written once, so the two endings cannot drift apart. Results must stay the same.

Both takeEnd and playtester::stop write a route into a playtestResult. Each one assigns keys, casts a frame count to int for frames, and copies score, grazes and kills out of a moveOutcome. Only the sources differ: takeEnd reads the candidate's outcome o, while stop reads first.reached. If the result gains another count taken from moveOutcome, it has to be added in both places, and forgetting one would leave a stopped play with a default value and no compile error.

I put the five assignments into one helper, writeRoute, which takes the keys, the length in frames and the outcome that holds the counts. The obvious alternative is to have stop call takeEnd, but that does not fit. takeEnd works from a candidate number and adds o.frames to the frame, whereas stop has no candidate and ends exactly at the current frame. Passing first.reached through takeEnd would probably add the frames of a move that is already part of the route. That is why the length is a separate argument and the helper does not read it from the outcome.

Take a play ending at frame 600 with an outcome of 7 frames, score 1200, 4 grazes and 3 kills. Today takeEnd gives frames 607 and those three counts, and with writeRoute it passes 600 + 7 and gives the same. For a play stopped at frame 600 whose first.reached has frames 10 and score 1150, the result is frames 600 and score 1150 both before and after, not 610.

The keysOf calls keep their arguments, including the 0 frames that stop passes, and stop still sets result.stopped itself because that belongs to stopping alone. The page's code calls stop and later reads result(), so the stopped path matters as much as the other. A test should pin down that a stopped play reports the frame it stood at as its length, along with the score, grazes and kills of the first kept route.

@@ -170,14 +170,20 @@
     return best;
 }
 
+// A route as the play's result: its keys, its length, and the counts it had `reached`.
+void writeRoute(playtestResult &result, std::vector<heldKeys> keys, long long frames, const moveOutcome &reached)
+{
+    result.keys = std::move(keys);
+    result.frames = static_cast<int>(frames);
+    result.score = reached.score;
+    result.grazes = reached.grazes;
+    result.kills = reached.kills;
+}
+
 void takeEnd(playtestResult &result, const routeBook &book, const moveOutcome &o, int candidate, long long frame)
 {
     const keptRoute &route = book.kept[static_cast<std::size_t>(candidate / moveCount)];
-    result.keys = book.keysOf(route.step, candidate % moveCount, frame, o.frames);
-    result.frames = static_cast<int>(frame + o.frames);
-    result.score = o.score;
-    result.grazes = o.grazes;
-    result.kills = o.kills;
+    writeRoute(result, book.keysOf(route.step, candidate % moveCount, frame, o.frames), frame + o.frames, o);
 }
 
 } // namespace
@@ -225,11 +231,7 @@
     playtestResult &result = at->result;
     long long frame = at->search.frame();
     const keptRoute &first = at->book.kept.front();
-    result.keys = at->book.keysOf(first.step, 0, frame, 0);
-    result.frames = static_cast<int>(frame);
-    result.score = first.reached.score;
-    result.grazes = first.reached.grazes;
-    result.kills = first.reached.kills;
+    writeRoute(result, at->book.keysOf(first.step, 0, frame, 0), frame, first.reached);
     result.stopped = true;
     at->end();
 }
